XmlUnescape only understands two numeric character references, `&#10;` and `&#13;`. XML allows any permitted character to be written this way, in decimal or hex, and other editors and tools do so. Text such as `caf&#233;` or `&#x20AC;` therefore comes through as the literal reference instead of the character, which matters for language texts edited elsewhere.

Decode decimal and hexadecimal references to UTF-8, accepting the hex marker and digits in either letter case. A reference that is malformed, or that names a character XML 1.0 does not permit, should stay in the text as written. Named entities and the round trip with XmlEscape must keep working.

XmlUnescape walks the text, and at each `&` it compares what follows with the entries of `kEntities`. The table holds the named entities and just two numeric references, `&#10;` and `&#13;`, because those are the two that XmlEscape writes. Any other numeric reference matches no entry and stays in the output as literal text. That is enough for text this program wrote itself, but not for XML in general, where `&#233;`, `&#xE9;` and a raw "é" all mean the same character.

The admin language code passes XmlUnescape the text it cuts out of a line. Such files are probably also edited with other tools, and some of those write non-ASCII characters as references. With `caf&#233;` the present code returns the same nine bytes it was given, so a reader would see the reference itself. With the new code, the reference is parsed as 233 and the result is `caf` followed by the bytes C3 A9, which is "café" in UTF-8. In the same way `&#x20AC;` becomes the three bytes of the euro sign.

Adding more rows to `kEntities` is no solution. A row maps one spelling to a single `char`, so it can hold neither a multi-byte character nor the many spellings of one number, such as `&#10;`, `&#010;` and `&#xA;`. A small parser fits better, so I add `AppendCharRef`, which reads a reference at the start of a view, appends the character through `AppendUtf8`, and returns the number of bytes it consumed, or 0 when there is no usable reference. The two numeric rows then become redundant: `&#10;` still gives LF and `&#13;` still gives CR through the parser, so I drop them and leave the table to named entities.

The parser has to decide what counts as valid. It requires `&#`, an optional `x` in either case, at least one digit of the right base, and a closing semicolon. XML itself only allows a lower-case `x`, but XmlUnescape already ignores letter case when it compares entities, so accepting `&#X41;` is consistent with that. A decimal reference must not accept hex digits, which is why the value from `HexValue` is also checked against the base: `&#4A;` stays as written.

The range check matters as much as the syntax. `AppendUtf8` turns an invalid code point into U+FFFD, which would silently destroy what the author wrote, so I test the value first and leave the reference alone if XML 1.0 does not permit the character. `IsXmlChar` rejects NUL, the control characters below 0x20 other than tab, LF and CR, the surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. So `&#0;`, `&#xD800;` and `&#1114112;` come back unchanged. The parser also stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow the `int`.

The round trip with XmlEscape depends on decoding in a single pass. If the original text contains the literal characters `&#233;`, XmlEscape writes `&amp;#233;`. At the `&` the parser sees `&a`, returns 0, and the table turns `&amp;` into `&`. The loop then continues after the semicolon, so `#233;` is copied as ordinary text and the result is `&#233;` again. When a reference is decoded, the index moves by the consumed length minus one and the loop's own increment supplies the last step, so the following character is not skipped.

The signature stays as it is, so callers compile unchanged, and the visible difference is limited to valid references that used to pass through undecoded. The comment at the declaration says that other `&` sequences are kept as they are. That is now too broad for numeric references, so it should be reworded separately. The summary at the top of this source file gets a mention of the new parsing step.

Tests should pin down a decimal and a hex reference with multi-byte results, both cases of the hex marker, and a reference with text directly after it. They should also cover the inputs that stay as written: `&#;`, `&#x;`, `&#65` without its semicolon, `&#4A;`, `&#0;`, a surrogate and `&#1114112;`. Finally, `&amp;#233;` should give `&#233;`, and `&#10;` and `&#13;` should still give LF and CR now that they no longer come from the table.

@@ -1,7 +1,8 @@
 /*
  * Escapes and unescapes text for script strings, XML, URLs and file names, each in one pass over
  * the bytes with a table or switch choosing what to replace. The percent decoders share
- * PercentByte. UrlDecode and DecodeWebPath pass their decoded bytes through the UTF-8 sanitiser.
+ * PercentByte; XmlUnescape reads numeric character references with AppendCharRef. UrlDecode and
+ * DecodeWebPath pass their decoded bytes through the UTF-8 sanitiser.
  */
 #include "core/helpers/escape.h"
 
@@ -37,6 +38,37 @@
   const int hi = HexValue(text[i + 1]);
   const int lo = HexValue(text[i + 2]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Whether XML 1.0 permits the character: of the control characters below 0x20 only tab, LF and CR,
+// no surrogates, not U+FFFE or U+FFFF, and nothing above U+10FFFF.
+bool IsXmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends the character of the numeric reference ("&#233;" or "&#xE9;") that text starts with and
+// returns the reference's length; 0, with nothing appended, when there is no valid one.
+std::size_t AppendCharRef(std::string& out, std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hex = text.size() > 2 && AsciiLower(text[2]) == 'x';
+  const int base = hex ? 16 : 10;
+  const std::size_t first = hex ? 3 : 2;
+  int value = 0;
+  std::size_t i = first;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = HexValue(text[i]);
+    if (digit < 0 || digit >= base) return 0;
+    value = value * base + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 0x10FFFF) return 0;
+  }
+  // No digits, or no closing ';'.
+  if (i == first || i == text.size()) return 0;
+  const auto cp = static_cast<char32_t>(value);
+  if (!IsXmlChar(cp)) return 0;
+  AppendUtf8(out, cp);
+  return i + 1;
 }
 
 constexpr std::array<bool, 256> MakeUrlSafe() {
@@ -96,13 +128,18 @@
 std::string XmlUnescape(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kEntities[] = {
       {"&lt;", '<'},  {"&gt;", '>'},    {"&amp;", '&'}, {"&quot;", '"'},
-      {"&apos;", '\''}, {"&#10;", '\n'}, {"&#13;", '\r'},
+      {"&apos;", '\''},
   };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     bool replaced = false;
     if (text[i] == '&') {
+      // Numeric references, among them the "&#10;" and "&#13;" that XmlEscape writes.
+      if (const std::size_t length = AppendCharRef(out, text.substr(i)); length > 0) {
+        i += length - 1;
+        continue;
+      }
       for (const auto& [entity, c] : kEntities) {
         if (AsciiEqualsNoCase(text.substr(i, entity.size()), entity)) {
           out.push_back(c);
